The verify test that uses an ordinary one-attachment package alters the attachment's bytes but never its name. Extend it to cover a renamed attachment: verification should fail and report the listed name as missing and the new name as unexpected, because users can easily rename exported files.

The first test starts from a package whose index record matches its single attachment. It then changes one byte and expects the line "  MODIFIED: ATT-0001_a.jpg" with nothing on standard error. After that it goes straight to a folder without an index. A renamed attachment is a different kind of damage. The index still lists ATT-0001_a.jpg, but no file has that name, and the file that is there has no index entry. FileCheckFindings keeps missing and unexpected files in separate lists, so one rename should produce one finding in each.

I extend this test instead of building a second package, because the folder and the index are already in place and a rename needs only one file operation. QFile::rename does that, so the file needs the QFile include. I wrap the call in ASSERT_TRUE, because the checks after it mean nothing if the rename fails. Writing a second file under a new name would not do: the listed file would still exist, and only the unexpected half would be exercised.

At present, the last thing this test learns about the attachment is that ATT-0001_a.jpg is modified. With the new step the file becomes ATT-0001_b.jpg, and the run should exit with 1 and print "  MISSING: ATT-0001_a.jpg" and "  UNEXPECTED FILE: ATT-0001_b.jpg". The bytes on disk are still the altered ones. That makes it worth pinning down that the earlier MODIFIED line for ATT-0001_a.jpg is gone, since a file that is absent under its listed name cannot be compared with its record. The run uses --quiet, so standard error should stay empty as it does in the step before.

The next step verifies a folder called nothing-here, so the renamed file does not affect it. The comment at the top of the file lists what the first test does to its package, so it has to mention the rename too. The exit codes it names remain 0, 1 and 2.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line verify subcommand against package folders built in a temporary home, then
  * checks its exit code, standard output, standard error and saved report. The first test builds a
- * one-attachment package whose index record matches the file. It then changes one byte, points at
- * an empty folder and leaves out the folder, which covers exit codes 0, 1 and 2. The second test
- * feeds an index whose names carry escape sequences, a NUL, a carriage return and a right-to-left
- * override. It checks that none of them reaches the output or the report raw.
+ * one-attachment package whose index record matches the file. It then changes one byte, renames the
+ * file, points at an empty folder and leaves out the folder, which covers exit codes 0, 1 and 2. The
+ * second test feeds an index whose names carry escape sequences, a NUL, a carriage return and a
+ * right-to-left override. It checks that none of them reaches the output or the report raw.
  */
 #include "exporter/evidence_package.h"
 #include "support/cli_run.h"
@@ -12,6 +12,7 @@
 #include "support/temp_home.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace qb {
@@ -52,6 +53,17 @@
     run = run_cli({QStringLiteral("verify"), package, QStringLiteral("--quiet")});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(run.out.contains(QStringLiteral("  MODIFIED: ATT-0001_a.jpg\n")));
+    EXPECT_TRUE(run.err.isEmpty());
+
+    // After a rename the listed name has no file and the new name has no index entry. Both are
+    // reported, and the listed file no longer counts as modified.
+    ASSERT_TRUE(QFile::rename(package + QStringLiteral("/Attachments/ATT-0001_a.jpg"),
+                              package + QStringLiteral("/Attachments/ATT-0001_b.jpg")));
+    run = run_cli({QStringLiteral("verify"), package, QStringLiteral("--quiet")});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(run.out.contains(QStringLiteral("  MISSING: ATT-0001_a.jpg\n")));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("  UNEXPECTED FILE: ATT-0001_b.jpg\n")));
+    EXPECT_FALSE(run.out.contains(QStringLiteral("  MODIFIED: ATT-0001_a.jpg\n")));
     EXPECT_TRUE(run.err.isEmpty());
 
     // A folder without an index is a usage failure with exit code 2; the message goes to standard
